The tests for `lvdemopdf change-page` spell out the same steps more than once. Two fixture makers each write a generated document to a scratch file and have qpdf rewrite it, differing only in document size and qpdf options. Two tests each run the tool, require exit code 0 and then have `qpdf --check` accept the result. These copies can drift apart, and they hide what is special about each fixture and test. State each of these two sequences once. The fixtures must stay the same, and no check may be dropped or weakened.

`Large` and `ObjectStream` have the same body. Each builds the scratch name `path + ".generated"`, writes a document from `GeneratedPages` with `XRefKind::Table` into it, and returns true only if that write succeeds and `RunQpdf` answers 0. What differs is the page count, the stroke count and the qpdf options. Those values are the whole point of each fixture, yet they sit in the middle of long expressions that are otherwise identical.

The second repetition is in the tests. The parameterised test and `ChangePageKeepsWhatALaterUpdateAddedToThePage` both run `change-page` from `in` to `out`, assert exit code 0 with the tool's output as the message, and then expect `qpdf --check` on `out` to exit with 0. A stricter rule for what counts as a good result would have to be written in both places, and nothing would reveal that one of them was forgotten.

For the fixtures I introduce `RewriteWithQpdf`, which takes the target path, the two counts and the qpdf options. It appends the scratch file and the target to the options, because qpdf expects the input and output names in that order and both present calls already put them last. `Large` and `ObjectStream` stay as functions of a single path, since `DocumentCase` stores a plain function pointer and the instantiation probably takes their addresses. The option list is a `std::vector<std::string>`, the type `RunQpdf` already accepts, so I include `<vector>` directly instead of relying on another header for it.

With `path` equal to `/tmp/t/in.pdf`, `ObjectStream` today writes `/tmp/t/in.pdf.generated` from 3 pages of 2 strokes and calls qpdf with `--object-streams=generate`, that scratch name and `/tmp/t/in.pdf`. Through the helper it passes 3, 2 and the one option, and the argument list that reaches qpdf has the same three elements in the same order. `Large` likewise keeps 60 pages, 4000 strokes and its two options. The `&&` stays as well, so qpdf is still not started when the scratch file cannot be written.

For the tests I introduce `ChangePageAndCheck`. It has to be a `void` function, because GoogleTest's `ASSERT_` macros return from the function they stand in. For the same reason an assertion inside it ends only the helper and not the calling test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would let the test go on to compare a missing or stale `out`, which would weaken the present behaviour.

Suppose the tool exits with 1. Today `ASSERT_EQ(r.exitCode, 0)` prints its output and the test stops there. With the helper, the same assertion prints the same output, the helper returns before it starts qpdf, and the wrapper stops the test with one additional message that points at the calling line. If the tool exits with 0 but `qpdf --check` exits with 3, the expectation is non-fatal in both versions, so the failure is recorded and the remaining expectations still run.

One ordering detail changes in the parameterised test. At present `qpdf --check` runs after the size, prefix and `/Type /XRef` comparisons, whereas the helper runs it straight after the tool. Neither step alters `out`, so a passing run checks the same things. When the `ASSERT_GT` on the size fails, qpdf's verdict is now reported too, where today the test ends before asking for it. I considered returning a `ToolResult` and leaving the assertions in the tests, but that would keep most of the repeated lines.

No new test case is needed, since the existing ones exercise both helpers. What matters is that their own expectations stay in place: the original bytes as a prefix, the form of the update's cross-reference section, and the `/Annots` entry that must survive on the page. I keep the helper limited to the two steps both tests already share, so neither test gains a requirement it does not state today.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +38,25 @@
 };
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 
+// Generates a document with a classic table in a scratch file beside `path` and has qpdf, given
+// `options`, rewrite it to `path`; false when either step fails.
+bool RewriteWithQpdf(const std::string& path, int pages, int strokes, const std::vector<std::string>& options) {
+    const std::string generated = path + ".generated";
+    const std::string pdf = GeneratedPages(pages, strokes, lvtest::PdfFixtureBuilder::XRefKind::Table);
+    std::vector<std::string> args = options;
+    args.push_back(generated);
+    args.push_back(path);
+    return lvtest::WriteFileText(generated, pdf) && lvtest::RunQpdf(args) == 0;
+}
+
 // A few MB, rewritten by qpdf as a plain file with its streams left uncompressed.
 bool Large(const std::string& path) {
-    const std::string generated = path + ".generated";
-    return lvtest::WriteFileText(generated, GeneratedPages(60, 4000, lvtest::PdfFixtureBuilder::XRefKind::Table)) &&
-           lvtest::RunQpdf({"--object-streams=disable", "--compress-streams=n", generated, path}) == 0;
+    return RewriteWithQpdf(path, 60, 4000, {"--object-streams=disable", "--compress-streams=n"});
 }
 
 // qpdf puts every page dictionary into an object stream.
 bool ObjectStream(const std::string& path) {
-    const std::string generated = path + ".generated";
-    return lvtest::WriteFileText(generated, GeneratedPages(3, 2, lvtest::PdfFixtureBuilder::XRefKind::Table)) &&
-           lvtest::RunQpdf({"--object-streams=generate", generated, path}) == 0;
+    return RewriteWithQpdf(path, 3, 2, {"--object-streams=generate"});
 }
 
 bool CrossReferenceStream(const std::string& path) {
@@ -59,6 +67,15 @@
     const lvtest::ToolResult r = lvtest::RunTool({lvtest::BuildTool("lvpdf"), "info", path});
     const std::size_t at = r.output.find("revisions: ");
     return r.exitCode == 0 && at != std::string::npos ? std::stoi(r.output.substr(at + 11)) : -1;
+}
+
+// Runs change-page from `in` to `out`, which must succeed, and has qpdf check the result. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without a successful run there is no `out` to look at.
+void ChangePageAndCheck(const std::string& in, const std::string& out) {
+    const lvtest::ToolResult r = lvtest::RunTool({Lvdemopdf(), "change-page", in, out});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", out});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 class ChangePage : public testing::TestWithParam<DocumentCase> {};
@@ -72,16 +89,13 @@
     ASSERT_TRUE(c.make(in));
     const std::string original = lvtest::ReadFileText(in);
 
-    const lvtest::ToolResult r = lvtest::RunTool({Lvdemopdf(), "change-page", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ChangePageAndCheck(in, out));
     const std::string changed = lvtest::ReadFileText(out);
     ASSERT_GT(changed.size(), original.size());
     EXPECT_EQ(changed.compare(0, original.size(), original), 0) << "the original bytes are kept";
     const std::string update = changed.substr(original.size());
     EXPECT_EQ(update.find("/Type /XRef") != std::string::npos, c.streamSection) << update;
 
-    const lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", out});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
     std::string qdf;
     ASSERT_EQ(lvtest::RunQpdf({"--qdf", "--object-streams=disable", out, "-"}, &qdf), 0);
     const std::size_t firstContents = qdf.find("%% Contents for page 1");
@@ -144,10 +158,7 @@
     const std::string in = dir.File("in.pdf"), out = dir.File("out.pdf");
     ASSERT_TRUE(b.WriteTo(in));
 
-    lvtest::ToolResult r = lvtest::RunTool({Lvdemopdf(), "change-page", in, out});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", out});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ASSERT_NO_FATAL_FAILURE(ChangePageAndCheck(in, out));
     lvtest::ToolResult page = lvtest::RunTool({"qpdf", "--show-object=3", out});
     EXPECT_NE(page.output.find("/Annots [ 5 0 R ]"), std::string::npos) << page.output;
     EXPECT_EQ(page.output.find("/Contents 4 0 R"), std::string::npos) << page.output;
